When the resolver knows no part of a bundle identifier, friendly shows its last piece alone. For "com.other.notes.plist" that is "Plist", and for "com.other.notes.2" it is "2", so the reader cannot tell which application the item belongs to. If such an identifier has four or more pieces and ends in common file-type or role words (plist, helper, savedState and the like) or in plain numbers, name it after the piece before them, in the form used for resolved applications: "Notes · Plist". Resolved names and three-piece identifiers should read as they do today.

friendly tries prefixes of the identifier on the resolver, from the longest down to three pieces. If one resolves, the result is the application's name, followed by whatever pieces remain after a middle dot. If none resolves, it returns words(components.back()), which is the last piece and nothing else. That fallback works when the last piece is the distinctive one, as in "com.other.crash-reporter", which gives "Crash Reporter".

It works badly when the last piece only says what sort of thing the item is. "com.other.notes.plist" becomes "Plist", "com.other.notes.helper" becomes "Helper", and two such items from different applications get the same text. The information that separates them is in the identifier, one piece further left, and the fallback throws it away. Items like these probably come mostly from applications that are no longer installed, where a readable name matters most because the resolver has nothing to offer.

The cause is that the fallback treats position as meaning. I want it to walk left from the end past pieces that say nothing about the owner, and to name the item after the first piece that does. The skipped pieces should stay in the result, since "Plist" is still useful once the reader knows whose it is.

For the output I reuse the form of the resolved case, with the owner first, then the middle dot, then the rest through words. A reader already meets "Editor · Cache Files" for a resolved application, so "Notes · Plist" reads the same way. Dropping the generic piece entirely would be shorter, but "com.other.notes.plist" and "com.other.notes.helper" would then both be "Notes", which only moves the ambiguity.

Another way would be to always show the last two pieces. That needs no word list, but it changes names that are fine today: "com.other.suite.Editor" would turn from "Editor" into "Suite · Editor". A fixed list of words is more conservative, because an identifier whose last piece is neither on the list nor a number keeps its present name. The price is that the list is a matter of judgement, so I keep it to file types and process roles that rarely serve as an application's own name.

Numbers need a rule rather than a list. A last piece of "2" is as uninformative as "plist", so a piece made up entirely of numbers counts as generic too. isNumber already classifies by Unicode category, and testing every code point with it keeps "2" generic while "notes2" still counts as a name. The word comparison goes through asciiLower, so "savedState" and "SavedState" both match the entry "savedstate".

The walk needs a lower bound. The first two pieces are usually a domain and a vendor, so it stops at index 2, the third piece, whatever that piece says. A three-piece identifier therefore never enters the loop, and "com.other.helper" stays "Helper". Going on to the vendor would give "Other · Helper", which presents a vendor as if it were an application, and I prefer not to claim that.

Take "com.other.notes.plist" with a resolver that knows none of its prefixes. Today both candidates miss, at k = 4 and at k = 3, and the result is "Plist". With the new fallback, index 3 holds "plist", which is on the list, so the walk moves to index 2 and stops there. The owner is "Notes", the rest is "plist", and the result is "Notes · Plist".

A longer tail works the same way. "com.other.notes.helper.plist" gives "Plist" today. The walk passes index 4 and index 3 and stops at "notes", so the result is "Notes · Helper Plist", with the skipped pieces in their original order and joined by a space, exactly as the resolved case joins its leftovers. If the third piece is itself generic, as in "com.other.helper.plist", the item becomes "Helper · Plist", which is still more than "Plist" alone.

There is one awkward input. A piece such as "-" consists only of a separator, and words splits at separators, so nothing is left of it. For "com.other.-.plist" the owner would be empty and the name would begin with a bare middle dot. In that case I fall back to the last piece, which gives "Plist" as today. The opposite case cannot arise here, because the skipped pieces are listed words or numbers, and words always keeps some text from those.

The resolver keeps priority. The new search starts only after the loop has tried all its prefixes, so "com.example.editor.plist" with a known "com.example.editor" is still the resolved name, the dot and "Plist". The resolver is also asked the same candidates in the same order, which matters because the installed-application lookup passes its own function in and may do real work for each call.

friendly currently contains two hand-written joining loops, one with dots for the candidate and one with spaces for the leftovers, and the fallback would need a third. I put the joining into one small helper that takes a range and a separator, and the middle dot into another, so that the two forms of the name cannot drift apart. The old space loop checks whether rest is empty and the dot loop checks the index. Since looksLikeBundleID refuses empty pieces, both checks give the same text, and the resolved results stay as they are.

The comment at the top of the file says that the last piece goes through words when nothing matches. That would no longer be the whole story, so it has to mention the owner and the generic tail. The declared signature of friendly stays the same, and callers need no change. What they do notice is the longer text for unresolved identifiers with a generic ending, which is the purpose of the change.

Tests should pin down the unresolved "com.other.notes.plist", the two-word tail, a numeric tail, and one mixed-case word such as "savedState", which should give "Notes · Saved State". Just as important are the names that must not move: "com.other.helper" stays "Helper", "com.other.suite.Editor" stays "Editor", and "com.other.-.plist" stays "Plist". One case with a resolver that knows the application should confirm that a resolved name still wins over the piece in the identifier. The existing expectations, such as "Blank" and "Crash Reporter" for three-piece identifiers, should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns reverse-domain identifiers into names a person can read. friendly first asks
  * looksLikeBundleID and returns other names untouched; then it tries ever shorter prefixes on the
- * caller's resolver, and puts whatever the match leaves over, or the last piece when nothing
- * matches, through words. words works on code points rather than bytes, so letters outside ASCII
- * are classified too.
+ * caller's resolver, and puts whatever the match leaves over through words. When nothing matches,
+ * the last piece goes through words instead; if that piece is generic, such as "plist" or "2", the
+ * nearest telling piece before it comes first, as in "Notes · Plist". words works on code points
+ * rather than bytes, so letters outside ASCII are classified too.
  */
 #include "core/text/ItemDisplayName.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <vector>
 
 namespace varnelle::ItemDisplayName {
@@ -36,6 +38,25 @@
     }
 }
 
+// Joins the pieces from begin up to, but not including, end.
+std::string joinPieces(const std::vector<std::string>& pieces, std::size_t begin, std::size_t end,
+                       char sep)
+{
+    std::string out;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin)
+            out += sep;
+        out += pieces[i];
+    }
+    return out;
+}
+
+// The form shared by resolved and unresolved items: "Editor · Cache Files".
+std::string withDetail(const std::string& owner, const std::string& detail)
+{
+    return owner + " \u00B7 " + detail;
+}
+
 std::string asciiLower(std::string_view text)
 {
     std::string out(text);
@@ -57,6 +78,39 @@
 {
     const auto type = u_charType(c);
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// Last pieces that tell the sort of file or process but not whose it is. Lower case, because
+// isGenericPiece lowers a piece before it compares.
+constexpr std::array<std::string_view, 20> genericPieces{
+    "agent",  "app",       "binarycookies", "cache",    "caches",
+    "daemon", "data",      "db",            "extension", "helper",
+    "launcher", "log",     "logs",          "plist",    "savedstate",
+    "service", "sqlite",   "tmp",           "updater",  "xpc"};
+
+// True for the words above in any case, and for a piece made up of numbers alone. The piece must
+// not be empty.
+bool isGenericPiece(std::string_view piece)
+{
+    const auto lowered = asciiLower(piece);
+    for (auto generic : genericPieces)
+        if (lowered == generic)
+            return true;
+    for (auto c : UnicodeText::scalars(piece))
+        if (!isNumber(c))
+            return false;
+    return true;
+}
+
+// Index of the piece that an unresolved item is named after: the last one that is not generic. The
+// first two pieces are usually a domain and a vendor, so the search stops at the third, whatever
+// it says. Needs at least three pieces.
+std::size_t namingPiece(const std::vector<std::string>& pieces)
+{
+    auto index = pieces.size() - 1;
+    while (index > 2 && isGenericPiece(pieces[index]))
+        --index;
+    return index;
 }
 
 std::string toUtf8(const std::vector<UChar32>& chars)
@@ -158,26 +212,23 @@
     // knows only "com.example.Editor", k = 4 misses and k = 3 matches, giving "Editor · Cache
     // Files". looksLikeBundleID has ensured at least three pieces, so the loop runs at least once.
     for (auto k = c; k >= 3; --k) {
-        std::string candidate;
-        for (std::size_t i = 0; i < k; ++i) {
-            if (i > 0)
-                candidate += '.';
-            candidate += components[i];
-        }
+        const auto candidate = joinPieces(components, 0, k, '.');
         const auto resolved = resolveApp ? resolveApp(candidate) : std::nullopt;
         if (!resolved || resolved->empty())
             continue;
         if (k == c)
             return *resolved;
-        std::string rest;
-        for (std::size_t i = k; i < c; ++i) {
-            if (!rest.empty())
-                rest += ' ';
-            rest += components[i];
-        }
-        return *resolved + " \u00B7 " + words(rest);
-    }
-    return words(components.back());
+        return withDetail(*resolved, words(joinPieces(components, k, c, ' ')));
+    }
+    // No application is known, so the identifier itself has to tell whose item this is:
+    // "com.other.notes.helper.plist" gives "Notes · Helper Plist".
+    const auto named = namingPiece(components);
+    const auto owner = words(components[named]);
+    // words leaves nothing of a piece such as "-"; the last piece alone is better than a name that
+    // starts with the dot.
+    if (named == c - 1 || owner.empty())
+        return words(components.back());
+    return withDetail(owner, words(joinPieces(components, named + 1, c, ' ')));
 }
 
 } // namespace varnelle::ItemDisplayName
